In the Conduitor program tests, a run in which the program never started, or was still going after a minute, comes back from `runProgram` as exit code 0, the same as success. The only hint is "Conduitor did not end", which is wrong for a missing program. Such runs, like crashes, should give a code that no ordinary exit can have, and a failure saying which of the three happened. A crash or a hang should also show what was printed. A hung program should be killed. The whole-sync and busy tests should stop when the exit code is wrong. A test should cover how runs are judged.

`runProgram` starts the program, waits up to 60000 ms in `waitForFinished`, and then returns `exitCode()` when `exitStatus()` is `NormalExit`, or -1 otherwise. The -1 is there so that a crash cannot pass for an ordinary error exit. The same care is missing for the two other ways in which a run gives no exit code: the program does not start, or it does not end in time.

The cause is that `QProcess` reports `NormalExit` and 0 from these two accessors until a process has actually finished. They only carry information after `waitForFinished` has returned true. The present code puts that result into an `EXPECT_TRUE`, which records a failure but lets the function continue, so the return line reads the defaults as if they were an answer.

Take a `CONDUITOR_PROGRAM` path where nothing has been built. Today `waitForFinished` returns false, the message says "Conduitor did not end", and `runProgram` returns 0, so `EXPECT_EQ(runProgram({}), 0)` is satisfied. With the new lines `waitForStarted` returns false, the result is -2, and the failure shows the path together with `errorString()`. A program that hangs also returns 0 today after the minute is over, and it will return -3.

The test as a whole does fail today, because of the `EXPECT_TRUE`, so this is not a false pass of the suite. The harm is in what the failure says. The busy test shows it well: after a program that never ran, the check that `startSync` was counted 0 times holds trivially, and the `stopSync` check then fails as if Conduitor had forgotten to end the session. Whoever reads that starts looking in the wrong place.

I want one function that decides how a process ended and does nothing else, and I call it `exitCodeOf`. It takes the started `QProcess` and a time limit, and it records no gtest failure itself. `runProgram` turns its answer into messages. The smaller alternative is an early `return -1` after a failed wait, but then a crash, a missing program and a hang share one number. The judgement would also stay inside a function that always runs Conduitor and always records failures, so no passing test could exercise those branches.

Negative numbers suit the return type that is already there. A process that exits by itself on a Unix system gives a code from 0 to 255, so -1, -2 and -3 cannot collide with one. The crash keeps its -1, and tests that compare the result with 0 or 1 need no change in form. An `std::optional<int>` or a small result struct would also work, but it would tell the reader less or make each comparison longer.

When the time runs out, the helper kills the process and waits for it before returning. Today the process is still running while its output is read, and only the destructor of the local `QProcess` disposes of it. Killing it first means that the output read afterwards is what it managed to print before the kill, and that it makes no further calls to the fakes while the test reads their counters. The order matters here: a killed process has `CrashExit` as its status, so the helper returns -3 without consulting `exitStatus()`.

The output has to be collected before the messages are made, because a hang or a crash is much easier to understand with the last lines that the program printed. The optional `output` argument still receives standard output followed by standard error. For a program that did not start there is nothing printed, so that message uses `errorString()` instead.

The whole-sync and busy tests then need `ASSERT_EQ` on the run. The counters describe a sync only if the program ran to the expected end, and after any other result the following checks produce noise. The cost is that an ordinary exit with 1 in these tests no longer lists the counter mismatches as well. I accept that, since the exit code is the first thing to explain in that case. The comment above `readUtf16` says that `runProgram` blocks until the child ends, which should now mention the kill after a minute.

The new test should pin down all four answers of the helper with processes whose end is known. `/bin/sh` with `exit 1` must give 1, a path that does not exist must give `kNotStarted`, and a shell that sends itself `KILL` must give `kCrashed`. A `sleep 60` with a limit of 200 ms must give `kDidNotEnd`, and its state must be `NotRunning` afterwards, which proves that the helper does not leave it behind. The limit is short, so the case adds little time, and 60 seconds of sleep leave a wide margin on a slow machine.

@@ -14,8 +14,9 @@
 
 // Runs the built Conduitor program as a child process and judges it from outside: by its exit
 // code, its printed output and the calls that reach the fakes, which live in the test process. A
-// test scripts the fakes first, calls runProgram, which blocks until the child ends, and then
-// reads the fakes' counters. After a whole sync the user's log file is looked up through
+// test scripts the fakes first, calls runProgram, which blocks until the child has ended or was
+// killed for still running after a minute, and then reads the fakes' counters. After a whole sync
+// the user's log file is looked up through
 // UserManager and decoded by readUtf16.
 QString readUtf16(const QString &path)
 {
@@ -34,8 +35,29 @@
 class ConduitorProgramTest : public ConduitorTest
 {
 protected:
-    // Returns the exit code, or -1 when the program crashed, so a crash can't pass for an ordinary
-    // error exit of 1.
+    // What exitCodeOf answers for a program without an exit code of its own. All are negative, so
+    // none can pass for an ordinary exit.
+    static constexpr int kCrashed = -1;
+    static constexpr int kNotStarted = -2;
+    static constexpr int kDidNotEnd = -3;
+
+    // Waits for a program on which start() was called. QProcess reports a normal exit with code 0
+    // until a process has finished, so its exit code is read only after that. A program still
+    // running when the time is up is killed.
+    static int exitCodeOf(QProcess &program, int milliseconds)
+    {
+        if (!program.waitForStarted())
+            return kNotStarted;
+        if (!program.waitForFinished(milliseconds)) {
+            program.kill();
+            program.waitForFinished();
+            return kDidNotEnd;
+        }
+        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : kCrashed;
+    }
+
+    // Returns Conduitor's exit code, or one of the negative codes above together with a failure
+    // that says what happened.
     int runProgram(const QStringList &arguments, QByteArray *output = nullptr, const QString &busAddress = {})
     {
         QProcess program;
@@ -48,17 +70,22 @@
             environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(CONDUITOR_PROGRAM), arguments);
-        EXPECT_TRUE(program.waitForFinished(60000)) << "Conduitor did not end";
+        const int code = exitCodeOf(program, 60000);
+        const QByteArray printed = program.readAllStandardOutput() + program.readAllStandardError();
+        EXPECT_NE(code, kNotStarted) << CONDUITOR_PROGRAM << " did not start: " << qPrintable(program.errorString());
+        EXPECT_NE(code, kDidNotEnd) << "Conduitor did not end; it printed: " << printed.constData();
+        EXPECT_NE(code, kCrashed) << "Conduitor crashed; it printed: " << printed.constData();
         if (output)
-            *output = program.readAllStandardOutput() + program.readAllStandardError();
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+            *output = printed;
+        return code;
     }
 };
 
 TEST_F(ConduitorProgramTest, runsAWholeSyncAndEndsTheSession)
 {
     ASSERT_TRUE(mainApp.start());
-    EXPECT_EQ(runProgram({}), 0);
+    // The counters describe a sync only when the program ran to its end.
+    ASSERT_EQ(runProgram({}), 0);
 
     EXPECT_EQ(mainApp.count(QStringLiteral("startSync")), 1);
     EXPECT_EQ(mainApp.count(QStringLiteral("endSync:conduitMessage:")), 1);
@@ -84,7 +111,8 @@
 {
     ASSERT_TRUE(mainApp.start());
     mainApp.busy = true;
-    EXPECT_EQ(runProgram({}), 0);
+    // A program that never ran would not call startSync either.
+    ASSERT_EQ(runProgram({}), 0);
 
     EXPECT_EQ(mainApp.count(QStringLiteral("startSync")), 0);
     EXPECT_GE(monitor.count("stopSync"), 1);
@@ -110,4 +138,27 @@
     EXPECT_EQ(mainApp.count(QStringLiteral("startSync")), 0);
 }
 
+// How a run is judged, on programs whose end is known.
+TEST_F(ConduitorProgramTest, onlyAnOrdinaryExitGivesAnExitCode)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+
+    QProcess exiting;
+    exiting.start(shell, {QStringLiteral("-c"), QStringLiteral("exit 1")});
+    EXPECT_EQ(exitCodeOf(exiting, 60000), 1);
+
+    QProcess missing;
+    missing.start(QStringLiteral("/nonexistent/corvane-test-program"), QStringList());
+    EXPECT_EQ(exitCodeOf(missing, 60000), kNotStarted);
+
+    QProcess crashing;
+    crashing.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(exitCodeOf(crashing, 60000), kCrashed);
+
+    QProcess hanging;
+    hanging.start(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    EXPECT_EQ(exitCodeOf(hanging, 200), kDidNotEnd);
+    EXPECT_EQ(hanging.state(), QProcess::NotRunning);
+}
+
 } // namespace
